VarType already treats an object with a default property as that property's value, but many other built-ins look at the object itself. When the value is Null, VarType reports 1 while IsNull says False, and Len or Left cannot pass the Null through. String ignores a default text, and UBound and Join refuse a default array. Please make the text functions, Sgn, Sqr, the date parts, IsNumeric, IsEmpty, IsNull, IsArray, IsDate, UBound, LBound and Join work on the default value. Nothing, objects without a default, and defaults that raise an ordinary error when read should behave as they do now.

The language rule is that an object stands for the value of its default member. VariantOps.h says so for the conversions and operators, and FnVarType applies it to VarType: when MemberKind("") is not mkNone, the result is the type of VbValueOf(v). The rest of the table does not follow the rule consistently. Rows such as Len and IsNull name their function directly, so an object argument reaches that function as a vtObject value.

That matters wherever a function inspects the type of an argument before converting it. FnLen starts with a[0].IsNull(), and IsNull only compares the stored type with vtNull. An object whose default value is Null therefore fails the test, and the function carries on to a conversion, which probably raises "Invalid use of Null". The early return of Null exists to prevent exactly that error.

Take an object f whose default member returns Null. Under the present lines, VarType(f) is 1, the same as vbNull, yet IsNull(f) is False, because FnIsNull sees an object. A script that guards against a missing value with IsNull(f) takes the wrong branch and then probably fails in Len(f). With the new lines both functions receive the Null itself, so IsNull(f) is True and Len(f) is Null.

String shows a second form of the problem, because it distinguishes a text from a character code by calling a[1].IsString(). If an object's default value is the text "65", String(3, obj) treats it as a code today and gives "AAA", whereas String(3, "65") gives "666". With the new lines the object version also gives "666". This is a visible change of result, but it is the one the rule requires.

I consider resolving the arguments inside each function. That means a local value and a changed Null test in more than twenty bodies, and the next function that someone writes can forget it again. Resolving them in VbCallBuiltin is shorter, but some functions need the object: IsObject has to see it, TypeName reports the object's own type, and Array stores what it is given. A flag in CVbBuiltin could separate the two groups, but that struct is shared with the date and text tables, so I leave it alone.

A template wrapper fits better. OnValues takes a built-in as its template argument and has the signature that m_pfn expects, so the choice is made in the table row. FnCase already takes a function as a template argument, so the technique is not new here. Anyone reading a row can see whether its function gets values or objects, and the function bodies keep their logic.

The common call has no object argument, and it should stay cheap. OnValues first checks whether any argument has a default member, and if none has, it passes the original vector straight on. The vector is copied only when something must be replaced. That copy lives until the wrapped function returns, so a reference that UBound or Join takes to an array inside it remains valid, and the functions return their results by value.

Not every object may be replaced. Nothing has no member to read, and some objects have no default member at all. HasDefaultMember is false for both, so they arrive unchanged and IsNull(Nothing) is still False. The condition is the one FnVarType already uses, so I let FnVarType call the helper as well. Its result does not change.

The harder case is a default member that exists but cannot be read without an argument, as is usual for a collection's item. IsEmpty(col) is False today, and it would be a regression if it started to raise an error. ReadDefaultMember therefore catches an ordinary CScriptError or a CAutomationError and leaves the object in place. The function then meets the same object as today and gives the same answer or raises its own error. UBound(col), for example, still reports a type mismatch.

The price of this choice is that a function which converts the object may read a failing member a second time, and that second read is the one that reports the error. I accept it, because otherwise the wrapper would have to know which functions tolerate a failure. It also means that an argument which a function ignores today, such as the count in Left(Null, col), cannot turn into a new error merely because its default member fails.

Some errors must not be swallowed. A script can define a class with a default property, so reading it may run script code, and that code can be stopped by the host or exhaust the stack. ReadDefaultMember rethrows an error marked m_bFatal, as well as vbeInterrupted and vbeOutOfStack. Without the stack check, a default property that asks IsNull about its own object could recurse to the limit, catch the error at every level and continue from there.

One consequence is that IsNull, IsEmpty and the other Is functions except IsObject now read the member, so a script's own default property runs when one of them is called. That cannot be avoided if they are to answer about the value. On a successful read, the wrapper reads each argument once and the function works on the result.

Rows that gain nothing keep their direct entry. The plain conversions such as CStr and CLng rely on helpers that resolve objects themselves, and StrReverse treats Null as an error in any case. Join, UBound, LBound and IsArray do belong to the group: VarType already reports 8204 for an object whose default value is an array, so IsArray should say True and UBound should give the bound. The comments at the top of the file, at the table and beside three of the functions need to state the rule, because a bare a[0].IsNull() no longer tells the whole story.

A test needs a small object whose default value can be set. With Null it should check that IsNull is True and that Len, Left, Replace, Sgn and Year return Null. With "65" it should check String(3, obj), with 12 it should check IsNumeric, and with a three-element array it should check that UBound gives 2 and that Join works. It should also confirm that IsObject stays True, that IsNull(Nothing) stays False, and that an object whose default member raises an error still gives False from IsNull and IsEmpty.

@@ -5,6 +5,11 @@
  * index its required arguments directly, while optional ones go through Given or LongArg. Strings
  * are handled as bytes, so lengths and positions count bytes. Failures leave as CScriptError, and
  * the random seed, the clock and the message boxes belong to CVbRuntime.
+ *
+ * An object with a default member stands for that member's value. The conversions of VariantOps see
+ * to this themselves; a function that looks at the type of an argument first, most often to pass a
+ * Null through, is entered in the table through OnValues, which puts the value in place of the
+ * object.
  */
 #include "vbscript/Builtins.h"
 
@@ -56,6 +61,47 @@
 }
 CVariant Str(std::string s) {
     return CVariant::String(std::move(s));
+}
+
+// Tells whether v is an object that stands for a value. Nothing does not, and neither does an
+// object without a default member.
+bool HasDefaultMember(const CVariant& v) {
+    if (!v.IsObject())
+        return false;
+    const std::shared_ptr<IDispatchObject> pObj = v.Obj();
+    return pObj && pObj->MemberKind("") != IDispatchObject::mkNone;
+}
+
+// Puts the value of the default member in place of the object v. A member that cannot be read, such
+// as one that needs an argument, leaves the object where it is. The function called next then
+// answers for the object or raises the error itself, so IsEmpty of a collection is simply False.
+void ReadDefaultMember(CVariant& v) {
+    try {
+        v = VbValueOf(v);
+    } catch (const CScriptError& e) {
+        // The member may be script code. A stop by the host or a full stack met in there has to end
+        // the call and must not be taken for an unreadable member.
+        if (e.m_bFatal || e.m_nNumber == vbeInterrupted || e.m_nNumber == vbeOutOfStack)
+            throw;
+    } catch (const CAutomationError&) {
+        // An error of a host object: v stays as it is.
+    }
+}
+
+using BuiltinFn = CVariant (*)(CVbRuntime&, const Args&);
+
+// Calls F with values in place of the objects that have a default member. Used in the table, for
+// functions that test the type of an argument before they convert it.
+template <BuiltinFn F> CVariant OnValues(CVbRuntime& rt, const Args& a) {
+    // Most calls have no such object and go on without a copy of the list.
+    if (std::none_of(a.begin(), a.end(), HasDefaultMember))
+        return F(rt, a);
+    // The copy lives until F returns, so F may keep references into its strings and arrays.
+    Args vValues(a);
+    for (CVariant& v : vValues)
+        if (HasDefaultMember(v))
+            ReadDefaultMember(v);
+    return F(rt, vValues);
 }
 
 // 1-based position of what in s at or after 1-based start, 0 when absent.
@@ -74,6 +120,8 @@
     return it == s.end() ? 0 : static_cast<size_t>(it - s.begin()) + 1;
 }
 
+// The Null tests from here on also catch an object whose default member is Null, since the table
+// enters these functions through OnValues.
 CVariant FnLen(CVbRuntime&, const Args& a) {
     if (a[0].IsNull())
         return CVariant::Null();
@@ -299,7 +347,8 @@
         Fail(vbeInvalidCall);
     char c;
     // A string supplies its first byte; anything else is taken as a character code, of which only
-    // the low 8 bits count: 321 & 255 is 65, "A".
+    // the low 8 bits count: 321 & 255 is 65, "A". An object whose default member is a text has
+    // become that text in OnValues, so it counts as a string too.
     if (a[1].IsString()) {
         if (a[1].Str().empty())
             Fail(vbeInvalidCall);
@@ -561,6 +610,8 @@
     return CVariant::Bool(v.IsEmpty() || (v.IsNumber() && v.Type() != CVariant::vtDate));
 }
 
+// IsEmpty, IsNull and IsArray are asked about the value of an object's default member, and get it
+// from OnValues. IsObject is asked about the object itself.
 CVariant FnIsEmpty(CVbRuntime&, const Args& a) {
     return CVariant::Bool(a[0].IsEmpty());
 }
@@ -645,7 +696,7 @@
 // An object with a default property stands for the type of that property's value.
 CVariant FnVarType(CVbRuntime&, const Args& a) {
     const CVariant& v = a[0];
-    if (v.IsObject() && v.Obj() && v.Obj()->MemberKind("") != IDispatchObject::mkNone)
+    if (HasDefaultMember(v))
         return CVariant::Integer(VbValueOf(v).Type());
     // The type number goes straight to the script, so the vt values have to agree with constants
     // such as vbString in VbFindConstant.
@@ -726,29 +777,32 @@
 
 // Each row holds the name as shown in errors, the fewest and most arguments, and the function. The
 // minimum must cover each argument the function indexes without a check.
+// A function that tests an argument for Null, a string or an array goes through OnValues, so that
+// it sees the value an object stands for. Rows without it hand over the object: IsObject, TypeName
+// and Array need it, and the others leave it to the conversions or call VbValueOf themselves.
 const CVbBuiltin s_builtins[] = {
-    {"Len", 1, 1, FnLen},
-    {"Left", 2, 2, FnLeft},
-    {"Right", 2, 2, FnRight},
-    {"Mid", 2, 3, FnMid},
-    {"InStr", 2, 4, FnInStr},
-    {"InStrRev", 2, 4, FnInStrRev},
-    {"LCase", 1, 1, FnCase<VbLower>},
-    {"UCase", 1, 1, FnCase<VbUpper>},
-    {"Trim", 1, 1, FnTrim<true, true>},
-    {"LTrim", 1, 1, FnTrim<true, false>},
-    {"RTrim", 1, 1, FnTrim<false, true>},
-    {"Replace", 3, 6, FnReplace},
-    {"Split", 1, 4, FnSplit},
-    {"Join", 1, 2, FnJoin},
+    {"Len", 1, 1, OnValues<FnLen>},
+    {"Left", 2, 2, OnValues<FnLeft>},
+    {"Right", 2, 2, OnValues<FnRight>},
+    {"Mid", 2, 3, OnValues<FnMid>},
+    {"InStr", 2, 4, OnValues<FnInStr>},
+    {"InStrRev", 2, 4, OnValues<FnInStrRev>},
+    {"LCase", 1, 1, OnValues<FnCase<VbLower>>},
+    {"UCase", 1, 1, OnValues<FnCase<VbUpper>>},
+    {"Trim", 1, 1, OnValues<FnTrim<true, true>>},
+    {"LTrim", 1, 1, OnValues<FnTrim<true, false>>},
+    {"RTrim", 1, 1, OnValues<FnTrim<false, true>>},
+    {"Replace", 3, 6, OnValues<FnReplace>},
+    {"Split", 1, 4, OnValues<FnSplit>},
+    {"Join", 1, 2, OnValues<FnJoin>},
     {"Space", 1, 1, FnSpace},
-    {"String", 2, 2, FnString},
+    {"String", 2, 2, OnValues<FnString>},
     {"StrReverse", 1, 1, FnStrReverse},
-    {"StrComp", 2, 3, FnStrComp},
+    {"StrComp", 2, 3, OnValues<FnStrComp>},
     {"Chr", 1, 1, FnChr},
     {"Asc", 1, 1, FnAsc},
     {"ChrW", 1, 1, FnChrW},
-    {"AscW", 1, 1, FnAscW},
+    {"AscW", 1, 1, OnValues<FnAscW>},
     {"CStr", 1, 1, FnCStr},
     {"CInt", 1, 1, FnCInt},
     {"CLng", 1, 1, FnCLng},
@@ -760,21 +814,21 @@
     {"Int", 1, 1, FnRounding<0>},
     {"Fix", 1, 1, FnRounding<1>},
     {"Abs", 1, 1, FnRounding<2>},
-    {"Sgn", 1, 1, FnSgn},
-    {"Sqr", 1, 1, FnSqr},
+    {"Sgn", 1, 1, OnValues<FnSgn>},
+    {"Sqr", 1, 1, OnValues<FnSqr>},
     {"Round", 1, 2, FnRound},
     {"Rnd", 0, 1, FnRnd},
     {"Randomize", 0, 1, FnRandomize},
     {"Hex", 1, 1, FnRadix<16>},
     {"Oct", 1, 1, FnRadix<8>},
-    {"IsNumeric", 1, 1, FnIsNumeric},
-    {"IsEmpty", 1, 1, FnIsEmpty},
-    {"IsNull", 1, 1, FnIsNull},
-    {"IsArray", 1, 1, FnIsArray},
+    {"IsNumeric", 1, 1, OnValues<FnIsNumeric>},
+    {"IsEmpty", 1, 1, OnValues<FnIsEmpty>},
+    {"IsNull", 1, 1, OnValues<FnIsNull>},
+    {"IsArray", 1, 1, OnValues<FnIsArray>},
     {"IsObject", 1, 1, FnIsObject},
-    {"IsDate", 1, 1, FnIsDate},
-    {"UBound", 1, 2, FnBound<true>},
-    {"LBound", 1, 2, FnBound<false>},
+    {"IsDate", 1, 1, OnValues<FnIsDate>},
+    {"UBound", 1, 2, OnValues<FnBound<true>>},
+    {"LBound", 1, 2, OnValues<FnBound<false>>},
     {"Array", 0, 1 << 16, FnArray},
     {"TypeName", 1, 1, FnTypeName},
     {"VarType", 1, 1, FnVarType},
@@ -782,12 +836,12 @@
     {"Date", 0, 0, FnDate},
     {"Time", 0, 0, FnTime},
     {"Timer", 0, 0, FnTimer},
-    {"Year", 1, 1, FnDatePart<0>},
-    {"Month", 1, 1, FnDatePart<1>},
-    {"Day", 1, 1, FnDatePart<2>},
-    {"Hour", 1, 1, FnDatePart<3>},
-    {"Minute", 1, 1, FnDatePart<4>},
-    {"Second", 1, 1, FnDatePart<5>},
+    {"Year", 1, 1, OnValues<FnDatePart<0>>},
+    {"Month", 1, 1, OnValues<FnDatePart<1>>},
+    {"Day", 1, 1, OnValues<FnDatePart<2>>},
+    {"Hour", 1, 1, OnValues<FnDatePart<3>>},
+    {"Minute", 1, 1, OnValues<FnDatePart<4>>},
+    {"Second", 1, 1, OnValues<FnDatePart<5>>},
     {"MsgBox", 1, 5, FnMsgBox},
     {"InputBox", 1, 7, FnInputBox},
     {"CreateObject", 1, 2, FnCreateObject},
